When no intersection is found, GetIntersection answers S_OK both when the ESPVR and EDPVR do not meet in the searched volumes and when one of them was never fitted, so a host cannot tell the two apart. The interface promises S_FALSE, with the searched volumes NaN, when either relation is not fitted. Make the answer follow that promise, and keep S_OK with the searched range for fitted relations that do not meet.

GetIntersection returns S_FALSE in one case only, when mVchan.GetStats() is null. After that it calls FitPressureVolumeRelations, fills in the point if there is one, copies mIntersectionSearched into the record and returns S_OK. The false result therefore covers two different situations: two curves that do not cross in the searched volumes, and a missing curve. IPvRelations documents the second as S_FALSE with a zeroed record and NaN for searchedFrom and searchedTo, so a host written to that contract takes a missing relation for a search that came up empty.

The boolean from FitPressureVolumeRelations does not carry the reason, so I need another source for it. Testing mIntersectionSearched for NaN would be shorter, but it would rest on what that member holds after a failed fit, which still has to be checked. GetRelation already gives a documented fitted flag for kPvEspvr and kPvEdpvr, and a host reads the same flag. Asking it means the two methods agree on whether a relation exists whenever no intersection is found. Calling RelationFigures directly would give the same flag, but would fit again what the table may already hold.

I ask only when no intersection was found. A found point already implies two curves, so that path stays as it is and does not cause the table to be filled. The record is reset and its range set to NaN before the fit, so the new early return has nothing to clean up. The comment at the top says that GetIntersection does not use the table; that stops being true and has to be reworded, as does the remark about reporting the range with S_OK.

Take an analysis with a single loop and both types linear. A line needs at least two points, so neither relation is fitted. Today the caller gets S_OK, found 0 and whatever mIntersectionSearched holds; with the change it gets S_FALSE, found 0 and NaN for both ends of the range. Now take two fitted lines that do not cross between the searched volumes 0 and 60. Both before and after, the answer is S_OK with found 0, searchedFrom 0 and searchedTo 60.

One edge deserves a check: the quadratic fit behind GetRelation also fails when its statistics fail, and the intersection search may be less strict. If such a search finds no point, the answer becomes S_FALSE, which still matches the fitted flag the host sees. A test should pin down the single-loop case with its NaN range, a case where just one of the two relations is fitted, two fitted relations that do not meet, and a found intersection that still returns S_OK with its volume and pressure. A caller that compares the result with S_OK will notice the difference for unfitted relations, and that difference is the purpose.

@@ -19,9 +19,16 @@
 // changes. GetRelation compares a snapshot of the loop version, statistics and relation types with
 // the kept one, and on a difference has FitRelations refill the whole table. That takes the two
 // pressure-volume relations from RelationFigures and gathers four more lines from mLoopLinePoints,
-// which ReadLoopLinePoints must bring up to date first. GetIntersection stands apart and does not
-// use the table. NaN marks a figure that does not exist.
+// which ReadLoopLinePoints must bring up to date first. GetIntersection takes its point from
+// elsewhere; only when there is none does it ask the table whether both relations were fitted. NaN
+// marks a figure that does not exist.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the relation is fitted, by the same answer the host gets for it.
+bool IsFitted(IPvRelations& relations, PvRelationId relation) {
+    PvRelationFit fit;
+    return relations.GetRelation(relation, &fit) == S_OK && fit.fitted != 0;
+}
 
 // A value that is not finite (a slope of 0 gives an infinite x at zero) as NaN.
 double FiniteOrNaN(double v) {
@@ -234,14 +241,17 @@
     if (mVchan.GetStats() == nullptr)
         return S_FALSE;
     double pressure = 0.0, volume = 0.0;
-    const bool found = FitPressureVolumeRelations(pressure, volume);
-    if (found) {
+    if (FitPressureVolumeRelations(pressure, volume)) {
         meet->found = 1;
         meet->volume = volume;
         meet->pressure = pressure;
+    } else if (!IsFitted(*this, kPvEspvr) || !IsFitted(*this, kPvEdpvr)) {
+        // A relation is missing, so there was nothing to intersect: the range stays NaN, which
+        // tells this from two relations that do not meet.
+        return S_FALSE;
     }
     // Read after the fit and outside the test, so the searched range is reported with S_OK even
-    // when no intersection was found.
+    // when the two fitted relations do not meet in it.
     meet->searchedFrom = mIntersectionSearched.low;
     meet->searchedTo = mIntersectionSearched.high;
     return S_OK;
